In the definition list dialogs, the list itself answers only a double-click, which edits the entry. Adding and deleting have to go through the buttons beside it, and a right-click offers nothing. Someone working through a table of materials or check types wants to stay in the list. While the list has the focus, Insert should add an entry, F2 should edit the chosen one and Delete should delete it. Right-clicking the list should offer the same three commands with their keys, in the current language. A command must be refused whenever its button is disabled or the row it needs is missing.

The constructor wires BtnThem, BtnXem and BtnXoa to BtnThemClick, BtnXemClick and BtnXoaClick, and on ListBox it connects two signals: itemDoubleClicked, which also runs BtnXemClick, and currentRowChanged, which runs ListBoxClick. So the list has one command of its own, editing by double-click. Nothing there reacts to Insert, F2 or Delete, and nothing handles a context menu request. A plain QListWidget does not fill the gap, because it has no delete command and its items are not editable by default, so F2 does nothing useful.

I want the keys and the menu to be two more ways of pressing the existing buttons, not a second set of commands. Each button already carries what I need: its enabled state, its translated text and its connected handler. If a key or a menu item ends in click() on the button, the handler that runs is the one a mouse click runs, and a disabled button stays refused, since click() does nothing on a disabled QAbstractButton.

The enabled state is not quite enough, though. ListBoxClick returns early when the list is empty or the row is below 0, and its comment says that the delete button then keeps its last state. An enabled BtnXoa therefore does not prove that a row is chosen. I could disable the button in that branch instead, but that changes documented behaviour that a test may rely on. I prefer to test the row where the new commands decide whether they may run, with one predicate, CanRun, that both the keys and the menu use, and to say so in the comment in ListBoxClick.

The three commands go into one small table, ListActions, holding the button, the key and whether a row is needed. Only BtnXem and BtnXoa need a row; adding must work in an empty list. With a shared table the menu cannot advertise a key different from the one that works. Everything the helpers touch on the form is public, and ListRow already gives the current row, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

For the keys I use QShortcut objects with Qt::WidgetShortcut on ListBox, so they fire only while the list has the focus and stay out of the way of the rest of the dialog. Overriding keyPressEvent on the form would be the alternative, but that needs a new declaration, and VekDialog already uses that function for Enter and Esc. I also turn auto-repeat off. Otherwise a Delete key held a moment too long could remove several unused entries in a row, and Insert could open the parameter dialog again as soon as it closes.

The menu is built each time it is requested. Permanent QAction objects below the form would carry text properties of their own, and the form translation would have to keep them in step with the language. Reading Button->text() at the moment the menu opens gives the text that the button shows just then, mnemonic included. I append the key after a tab character, which QMenu draws in its shortcut column. Calling setShortcut on the items would register the same keys a second time while the menu is open, and that invites ambiguity.

Choosing an item only records the button; the click happens after exec() has returned. Add and edit open a modal parameter dialog, and I do not want that dialog running inside the event loop of the menu. If the menu is dismissed, no button has been recorded and nothing happens.

The position in customContextMenuRequested is relative to the viewport for a scroll area such as QListWidget, so I map it with viewport()->mapToGlobal. I do not choose a row from that position. With the mouse, the item view already makes the pressed row current before the request arrives. With the keyboard's menu key, the position has nothing to do with the chosen row, and using it could silently switch to another entry.

Take a list of five entries with row 2 current and BtnXoa enabled. Today Delete leaves all five entries in place; afterwards CanRun is true and BtnXoa is clicked, which runs BtnXoaClick. If a bar still uses that entry, ListBoxClick has disabled BtnXoa, so Delete does nothing and the menu shows the command greyed. In an empty list currentRow() is -1: even with BtnXoa still enabled, F2 and Delete are refused and the menu offers only the add command, provided BtnThem is enabled.

A test should send each key to ListBox in an active window and check that the matching handler runs, then repeat Delete on an entry in use and on an empty list. It should also check that the keys do nothing while a button has the focus. Testing the menu needs a timer that inspects the active popup, because exec() blocks; there I would compare item texts and enabled states with the buttons. The existing tests call the handlers directly, and those keep their behaviour.

@@ -3,22 +3,80 @@
  * listing, the full test, the in-use test and deletion all go through the four functions that
  * ListWorkingCopy installs. That call must therefore come before the first show, which fills the
  * list through them. Add and edit set Adding and EditIndex, run the subclass's parameter dialog,
- * then refill the list and choose a row again.
+ * then refill the list and choose a row again. The keys and the context menu of the list press
+ * the add, edit and delete buttons, so each command has one handler however it is given.
  */
 #include "input/definitionlist.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/ui/untranslation.h"
 
 namespace vek {
+
+namespace {
+
+// One command of the list: the button it presses, the key that gives it while the list has the
+// focus, and whether it acts on the chosen row.
+struct ListAction {
+  QPushButton* Button;
+  Qt::Key Shortcut;
+  bool NeedsRow;
+};
+
+std::array<ListAction, 3> ListActions(const TDefinitionListForm& form) {
+  return {{{form.BtnThem, Qt::Key_Insert, false},
+           {form.BtnXem, Qt::Key_F2, true},
+           {form.BtnXoa, Qt::Key_Delete, true}}};
+}
+
+// The row is tested as well: an enabled button does not mean that a row is chosen.
+bool CanRun(const TDefinitionListForm& form, const ListAction& action) {
+  return action.Button->isEnabled() && (!action.NeedsRow || ListRow(form) >= 0);
+}
+
+void AddListShortcuts(TDefinitionListForm& form) {
+  for (const ListAction& action : ListActions(form)) {
+    auto* shortcut = new QShortcut(QKeySequence(action.Shortcut), form.ListBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // a key held down must not delete entry after entry
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, action] {
+      if (CanRun(form, action)) action.Button->click();
+    });
+  }
+}
+
+// Built on each request, so that the items have the buttons' texts in the current language.
+void ShowListMenu(TDefinitionListForm& form, const QPoint& pos) {
+  QMenu menu(form.ListBox);
+  QPushButton* chosen = nullptr;
+  for (const ListAction& action : ListActions(form)) {
+    // QMenu shows what follows the tab in its shortcut column.
+    const QString key = QKeySequence(action.Shortcut).toString(QKeySequence::NativeText);
+    QAction* item = menu.addAction(action.Button->text() + QChar('\t') + key);
+    item->setEnabled(CanRun(form, action));
+    QObject::connect(item, &QAction::triggered, &menu,
+                     [&chosen, button = action.Button] { chosen = button; });
+  }
+  menu.exec(form.ListBox->viewport()->mapToGlobal(pos));
+  // Pressed only now, so that a parameter dialog does not run inside the menu.
+  if (chosen != nullptr) chosen->click();
+}
+
+}  // namespace
 
 // Scans every bar; the list form calls it through its in-use test on each change of row.
 bool AnyBarNames(std::string TGraphLine::*field, const std::string& previousName) {
@@ -73,6 +131,10 @@
   connect(BtnXem, &QPushButton::clicked, this, [this] { BtnXemClick(); });
   connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { BtnXemClick(); });
   connect(BtnXoa, &QPushButton::clicked, this, [this] { BtnXoaClick(); });
+  AddListShortcuts(*this);
+  ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowListMenu(*this, pos); });
   connect(ListBox, &QListWidget::currentRowChanged, this, [this] { ListBoxClick(); });
   connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
   connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,7 +169,8 @@
 
 void TDefinitionListForm::ListBoxClick() {
   const int row = ListBox->currentRow();
-  // With no row, the delete button keeps its last state.
+  // With no row, the delete button keeps its last state; CanRun tests the row for the list's keys
+  // and menu.
   if (ListBox->count() == 0 || row < 0) return;
   BtnXoa->setEnabled(!inUse_(static_cast<std::size_t>(row)));
 }
